The job question and the queue question each repeat the same steps to start an IPP request and name its target, including a needless conversion of the URI to QString and back. Have those steps in one place, with the requests sent unchanged, so that they cannot drift apart.

Both jobState() and queueRefusal() open with the same three steps: they call ippNewRequest(), get a URI from uriOf(), and add it to the operation group with ippAddString(). Only the operation, the attribute name, the path format and the value differ. The URI also takes a detour: uriOf() assembles it in a char buffer and returns a QString, and both functions convert that straight back to UTF-8. A correction to how the target is added would have to be made twice.

I let the helper that assembles the URI also create the request and add the target to it. Having it return only a byte array would remove the conversion but leave the repeated request setup. Moving everything into ask() is the other candidate, but that would give it a long parameter list and mix naming the target with sending. With requestAbout(), both calls to ask() stay as they are, and the target is the first attribute added after ippNewRequest(), as it is today.

For job 42, the present lines build ipp://localhost/jobs/42, turn it into a QString and back, and add it as job-uri; the new lines add the same text as job-uri directly from the buffer. For a queue called "Cozinha Fria", both add ipp://localhost/printers/Cozinha%20Fria as printer-uri. HTTP_URI_CODING_ALL percent-encodes spaces and non-ASCII bytes, so dropping the QString step loses nothing. The local buffer is safe to pass because ippAddString() copies the string, which the present code already relies on when it passes a temporary.

The signature of queueRefusal() stays, so SpoolerPrinterPort.cpp, which calls it with its queue_, needs no change. A test should pin down the operation, the target attribute's name and the URI for one job and for one queue with a space in its name. That probably needs a stand-in spooler, because the helper sits in the file's internal part.

@@ -37,11 +37,16 @@
     return Ipp(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 }
 
-QString uriOf(const char *format, const QByteArray &value)
+// A new request for `operation`, to be passed to ask(). Its target is the local URI whose path is
+// `format` filled with `value`, added under the attribute name `target`.
+ipp_t *requestAbout(ipp_op_t operation, const char *target, const char *format, const QByteArray &value)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, format, value.constData());
-    return QString::fromUtf8(uri);
+    ipp_t *request = ippNewRequest(operation);
+    // ippAddString() copies the URI, so the local buffer need not outlive this call.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri);
+    return request;
 }
 
 // Every value of a keyword or text attribute, joined with ", ".
@@ -68,9 +73,7 @@
 // The job's state and its reasons; IPP_JSTATE_ABORTED when the spooler does not know it.
 std::pair<int, QString> jobState(int job)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QString uri = uriOf("/jobs/%s", QByteArray::number(job));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.toUtf8().constData());
+    ipp_t *request = requestAbout(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/%s", QByteArray::number(job));
     static const char *const attributes[] = {"job-state", "job-state-reasons"};
     const Ipp response = ask(request, attributes, 2);
     // No reply at all is reported as an aborted job with the CUPS error as its reason, so
@@ -92,9 +95,7 @@
 
 std::optional<QString> queueRefusal(const QString &queue)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QString uri = uriOf("/printers/%s", queue.toUtf8());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.toUtf8().constData());
+    ipp_t *request = requestAbout(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/%s", queue.toUtf8());
     static const char *const attributes[] = {"printer-state", "printer-state-message", "printer-state-reasons",
                                              "printer-is-accepting-jobs"};
     const Ipp response = ask(request, attributes, 4);
